When the check of the needed columns against the reference schema fails, its output is hard to act on. It lists bare table and column names, so the same line can appear several times without saying which ERP generation needs the column, or whether the warranty expiry does. If the schema file cannot be read, or the database rejects a statement in it, the output is a long list of missing columns with no hint of the real cause. The failure should say who needs each missing column and, where the schema did not load properly, why. What passes today must still pass.

The schema test collects its gaps in one text, `missing`, and expects that text to be empty. `MissingFrom` builds it from the table and the column alone. It is called once for each pair of entity and generation that has needs, and once for each table that the warranty expiry uses, and everything lands in the same text. By the time the expectation fails, the information about who asked for a column is gone.

Take a schema that lacks `SITE.DESCRIPTION`, and suppose that generations 1 and 3 both name that column. The present lines give `SITE.DESCRIPTION` twice, and the two lines are identical. The reader cannot tell whether one or both generations are affected, or why the line is repeated. With the new lines the same gap reads `SITE.DESCRIPTION for generation 1` and `SITE.DESCRIPTION for generation 3`. A gap found through `NeedsOfWarrantyExpiry` ends in `for the warranty expiry`, which matters where an entity's copy and the expiry use the same table.

The second weakness is in `SchemaColumns`. Its own comment admits that an unreadable file leads to an empty set, so that every needed column shows as missing. The test does fail then, but the output points at the columns instead of the file. The results of `sqlite3_exec` are dropped as well. That function stops at the first statement that fails and keeps what ran before it, so a typo halfway through the schema makes the tables behind it look as if nobody had written them. A statement that begins with `CREAT TABLE` would make SQLite say `near "CREAT": syntax error`, and today that message is lost.

I let `SchemaColumns` put the cause into a text that the caller passes in, and the test streams that text behind its expectation on `missing`. The function still returns the plain set, so `MissingFrom` keeps working on a `std::set<Text>`. Returning a struct with both values would also work, but with one caller it gains little. There are three possible causes: the file does not open, the schema script fails, or the query that lists the columns fails. The last one also leaves columns out of the set, so it deserves the same treatment. For the message I use `sqlite3_errmsg`, because the text from the last parameter of `sqlite3_exec` would have to be freed by hand.

I do not turn the cause into an expectation of its own. The question of this test is whether the needed columns exist, and a broken statement behind all the needed tables does not change that answer. As an explanation of a failure the text adds no new way to fail, so the test passes and fails in exactly the same cases as before. The count of 21 pairs is not touched either.

A missing file needs a little care. The stream then yields an empty schema text, and running an empty script is no error for SQLite, so checking the result of `sqlite3_exec` would not catch it. The stream has to be tested directly, and the message should carry the path, since that is composed from `ZENQAY_SHARE` and is the first thing to look at. The comment about the empty set stays true and only gains a mention of where the reason goes.

For the other half I prefer a further parameter of `MissingFrom` over a heading that the test writes before each call. A heading would make the text non-empty even without a gap, or would need a condition around it, whereas a suffix on the line appears only when there is a gap. The table name already identifies the entity, because the test derives it from the entity's name, so the generation is all that has to be added there.

Because the schema test passes in normal use, the wording of a gap would never be exercised by it. I therefore want a small test of `MissingFrom` on a handwritten set. It should pin the order and form of two gaps, show that a `DESCRIPTION` in `PRODUCT` does not satisfy `SITE`, and confirm that a column which is there yields an empty text. That last case is what the schema test relies on.

@@ -14,16 +14,22 @@
 namespace {
 
 /// The columns that the reference schema gives each table, by the database's own account: "SITE.DESCRIPTION".
-std::set<Text> SchemaColumns() {
+/// What kept the schema from loading in full is added to `fault`, a line each.
+std::set<Text> SchemaColumns(Text& fault) {
   // If the file cannot be read, the schema text is empty, the set comes out empty, and every
-  // needed column then shows as missing.
-  std::ifstream file(Text(ZENQAY_SHARE) + "/schema/sqlite.sql");
+  // needed column then shows as missing; `fault` tells the reason.
+  const Text path = Text(ZENQAY_SHARE) + "/schema/sqlite.sql";
+  std::ifstream file(path);
+  if (!file) fault += "cannot read " + path + "\n";
   const Text schema{std::istreambuf_iterator<char>(file), {}};
   sqlite3* opened = nullptr;
   sqlite3_open(":memory:", &opened);
   // Closes the in-memory database on return, after the column set is filled.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
-  sqlite3_exec(opened, schema.c_str(), nullptr, nullptr, nullptr);
+  // The script ends at the first statement that fails; the tables before it are there, those behind it are not.
+  if (sqlite3_exec(opened, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fault += Text("the schema stops at an error: ") + sqlite3_errmsg(opened) + "\n";
+  }
   std::set<Text> columns;
   // sqlite3_exec calls this once per result row, with fields[0] as the table name and fields[1] as
   // the column name; returning 0 lets the query go on.
@@ -31,17 +37,21 @@
     static_cast<std::set<Text>*>(set)->insert(Text(fields[0]) + "." + fields[1]);
     return 0;
   };
-  sqlite3_exec(opened, "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table'",
-               add, &columns, nullptr);
+  const char* query = "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table'";
+  if (sqlite3_exec(opened, query, add, &columns, nullptr) != SQLITE_OK) {
+    fault += Text("cannot list the columns: ") + sqlite3_errmsg(opened) + "\n";
+  }
   return columns;
 }
 
-// Lists each column that the schema lacks for the table, one "TABLE.COLUMN" per line, so that a
-// failing expectation shows every gap at once; the result is empty when nothing is missing.
-Text MissingFrom(const std::set<Text>& schema, const Text& table, const std::vector<Text>& columns) {
+// Lists each column that the schema lacks for the table, one "TABLE.COLUMN for <user>" per line, so
+// that a failing expectation shows every gap at once and who needs the column; the result is empty
+// when nothing is missing.
+Text MissingFrom(const std::set<Text>& schema, const Text& table, const std::vector<Text>& columns,
+                 const Text& user) {
   Text missing;
   for (const Text& column : columns) {
-    if (!schema.contains(table + "." + column)) missing += table + "." + column + "\n";
+    if (!schema.contains(table + "." + column)) missing += table + "." + column + " for " + user + "\n";
   }
   return missing;
 }
@@ -53,8 +63,19 @@
   return name;
 }
 
+TEST(MissingFrom, TellsWhoNeedsEachColumnThatTheSchemaLacks) {
+  const std::set<Text> schema = {"SITE.LOCATION", "PRODUCT.DESCRIPTION"};
+
+  // A column of the same name in another table does not serve.
+  EXPECT_EQ(MissingFrom(schema, "SITE", {"LOCATION", "DESCRIPTION", "CITY"}, "generation 3"),
+            "SITE.DESCRIPTION for generation 3\n"
+            "SITE.CITY for generation 3\n");
+  EXPECT_EQ(MissingFrom(schema, "SITE", {"LOCATION"}, "generation 3"), "");
+}
+
 TEST(NeedsOf, NamesOnlyColumnsThatTheReferenceSchemaHas) {
-  const std::set<Text> schema = SchemaColumns();
+  Text fault;
+  const std::set<Text> schema = SchemaColumns(fault);
   Text missing;
   int found = 0;
 
@@ -64,14 +85,17 @@
       // An entity that the generation lacks has no needs, and it is neither counted nor checked.
       if (!needs) continue;
       ++found;
-      missing += MissingFrom(schema, UpperCased(name), needs->columns);
+      missing += MissingFrom(schema, UpperCased(name), needs->columns, Text("generation ") + generation);
     }
   }
   // The warranty expiry's needs carry their own table names, so these are checked without
   // upper-casing.
-  for (const ExpiryNeeds& needs : NeedsOfWarrantyExpiry()) missing += MissingFrom(schema, needs.table, needs.columns);
+  for (const ExpiryNeeds& needs : NeedsOfWarrantyExpiry()) {
+    missing += MissingFrom(schema, needs.table, needs.columns, "the warranty expiry");
+  }
 
-  EXPECT_EQ(missing, "");
+  // A schema that did not load in full explains the gaps, so its fault stands behind them.
+  EXPECT_EQ(missing, "") << fault;
   // 21 is the number of entity and generation pairs that have needs: 3+1+3+1+3+1+3+2+3+1 from the
   // listing in the next test.
   EXPECT_EQ(found, 21);
